change-entry can only replace an entry's receipt pictures as a whole: --voucher throws away every picture the entry has, and --no-vouchers leaves none. Someone who wants to attach one more receipt, or drop a wrong one, must first have all the other pictures as files and give them again. Let change-entry take --add-voucher FILE and --remove-voucher POSITION, both repeatable and usable together, with positions counted from 1 before the change. The other pictures stay. A position that does not exist, or stored pictures that cannot be read, must refuse the whole change. Neither option combines with --voucher or --no-vouchers.

The visitor that change-entry registers for the entry window has one branch for receipt pictures. When --no-vouchers is set or at least one --voucher is given, it calls reset({}) on the window's strip and then takes the given files into it. Otherwise the strip is left alone. The command can therefore keep all pictures or replace all of them, and nothing in between.

This is awkward because the stored pictures are already loaded into the strip when the visitor runs. The window model hands out the same VoucherStripModel that the window's own strips show, and a user of the window can add a picture to it or delete the one shown. The command line starts from the same model but empties it first, so the information needed for a partial change is thrown away.

Take an entry that keeps three pictures A, B and C, and a user who wants to add d.png. Today the closest command is --voucher d.png, which empties the strip and leaves the entry with D alone. To end up with A, B, C and D, the user has to have the first three as files and repeat --voucher four times. With --add-voucher d.png, the strip keeps its three pictures and D is appended after them.

I add two lists to EntryOptions, one of files and one of int positions, and offer them only on change-entry. A new entry has no pictures to keep, so add-entry gains nothing from them. The comment on noVouchers says that the command line refuses it together with --voucher, and that becomes incomplete, so I mend it there too.

I considered making --voucher append unless --no-vouchers is also given, which would need no new option for adding. That would silently change what an existing command line does, since its help says the pictures become these files. Scripts that rely on replacement would start piling up duplicates. Separate option names keep --voucher and --no-vouchers as they are.

Positions need a fixed meaning when several are given. I count them from 1 in the strip as it was loaded, before anything is removed or added, because that is the only list the user can know when typing the command. Removals therefore run before additions, and a new file can never be hit by a position from the same command.

Removing in the order typed would break that meaning. With A, B and C and positions 1 and 3, taking out position 1 first leaves B and C, and position 3 no longer exists. I put the positions into a std::set ordered by std::greater, so 3 goes first and then 1, leaving B. The set also merges repeats, so giving position 2 twice removes one picture and not its neighbour as well.

VoucherStripModel removes only the picture at its current position, so I have to step there. A browse(-1) goes one picture forward and wraps from the last to the first, which means a loop until position() equals the target reaches every position when there are at least two pictures. With a single picture browse does nothing, but then the only valid target is 1 and the strip is already there. In the example the strip goes from 1 to 3, removes C, stands at 2, wraps to 1 and removes A. I prefer this to rebuilding the list by hand, because it depends only on operations the strip already offers.

All positions are checked before the first removal. For three pictures, 0 and 4 are both outside the range, and each gets its own line on standard error with the number of pictures the entry keeps. The function then returns false with the strip untouched. I do the check there instead of with a command-line validator, because the upper bound depends on the entry and is only known once the window model exists.

The case that worries me most is an entry whose stored pictures cannot be read. The window model accepts a missing stored value for exactly that situation, and the strip then probably comes up empty. Appending one file to it and saving could overwrite pictures the user believes are being kept. The ledger's rows in memory know whether an entry has a voucher, so I read hasVoucher for the row before the window opens. If that says yes while the strip is empty, adding and removing are refused with a message that names --voucher and --no-vouchers as the ways to replace everything. Those two options stay available, since they never promise to keep anything.

A failure must not leave half a change. The existing branch already returns before save when a file cannot be taken, and I keep that rule for all four options. If the removals succeed but an added file cannot be read, only the model in memory has changed, save is never called, and the outcome is not Saved, so the command returns kRefused. The date, amount and other fields given in the same command are dropped with it, just as they are for a bad --voucher file now.

Deciding between replacing and partial changing makes the visitor too long, so I move the decision into a helper that returns whether saving may go on. The visitor then has one condition before window->save(). The vouchersTaken flag outside the lambda only carries a result that the lambda itself tests, so it goes, and its place is taken by the hasVoucher value the helper needs.

On the command line, --voucher excludes both new options and --no-vouchers excludes all three others. Combining a complete list with a change to the old list has no clear meaning, and a usage error is better than a silent choice of precedence. --add-voucher and --remove-voucher do go together, which is how a user swaps one bad picture for a better one. The replacement lands at the end and not in the old place, and the help says that added pictures come after the kept ones.

Tests should start from an entry with three distinguishable pictures and compare the stored bytes and their order. Useful cases are adding one, removing 1 and 3 together, repeating a position, removing all three, and removing one while adding another. Refusals should cover positions 0 and 4 and an unreadable added file alongside a valid removal, each checking that the amount and the pictures are unchanged. One more case should show that --voucher still replaces the whole list, and another that it is rejected together with --add-voucher.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,7 +72,13 @@
     std::optional<std::string> amount;
     std::optional<std::string> note;
     std::vector<std::string> vouchers;
-    // Set by --no-vouchers, which the command line refuses together with --voucher.
+    // Only change-entry offers these two: files put after the pictures the entry keeps, and the
+    // 1-based positions, before any change, of the pictures it loses. The command line refuses
+    // them together with --voucher.
+    std::vector<std::string> addedVouchers;
+    std::vector<int> removedVouchers;
+    // Set by --no-vouchers, which the command line refuses together with --voucher, --add-voucher
+    // and --remove-voucher.
     bool noVouchers = false;
 };
 
@@ -215,6 +223,53 @@
     // Every path must be taken: three files of which only two were taken gives 2 against 3, and
     // the whole command fails.
     return entry::addVouchers(session.user(), strip) == static_cast<int>(paths.size());
+}
+
+// Takes the pictures at the given 1-based positions out of a strip; false,
+// with the strip as it was, when one of them is not there (said so).
+bool removeVouchers(const std::vector<int>& positions, entry::VoucherStripModel& strip) {
+    // From the last to the first, so that a removal never moves a picture still to be removed. A
+    // position given twice stands for one picture.
+    const std::set<int, std::greater<>> descending(positions.begin(), positions.end());
+    bool wrong = false;
+    for (const int position : descending) {
+        if (position >= 1 && position <= strip.count()) continue;
+        std::cerr << "the entry has no receipt picture " << position << " (it keeps "
+                  << strip.count() << ")\n";
+        wrong = true;
+    }
+    if (wrong) return false;
+    for (const int position : descending) {
+        // A step of -1 goes one picture forward, and from the last to the first, so every
+        // position is reached.
+        while (strip.position() != position) strip.browse(-1);
+        strip.removeAtPosition();
+    }
+    return true;
+}
+
+// Changes the pictures of an entry's strip as the options say; false when that
+// could not be done (said so), and the entry must then not be saved.
+// `hasPictures` is whether the ledger says that the entry has any.
+bool changeVouchers(RunSession& session, const EntryOptions& values, bool hasPictures,
+                    entry::VoucherStripModel& strip) {
+    // Either option replaces the whole strip: it is emptied first, so --no-vouchers leaves it
+    // empty and --voucher files become the only pictures.
+    if (values.noVouchers || !values.vouchers.empty()) {
+        strip.reset({});
+        return takeVouchers(session, values.vouchers, strip);
+    }
+    if (values.addedVouchers.empty() && values.removedVouchers.empty()) return true;
+    // An empty strip for an entry that has pictures means that they could not be read: saving
+    // the strip would lose them, though these options promise to keep the others.
+    if (hasPictures && strip.isEmpty()) {
+        std::cerr << "the entry's receipt pictures cannot be read, so none can be added or "
+                     "removed (--voucher and --no-vouchers replace them all)\n";
+        return false;
+    }
+    // Removed first, so the positions count only the pictures the entry had.
+    return removeVouchers(values.removedVouchers, strip) &&
+           takeVouchers(session, values.addedVouchers, strip);
 }
 
 // --- add-entry -----------------------------------------------------------------
@@ -290,7 +345,8 @@
     if (!row) return kRefused;
 
     // The window "查看、修改项目内容" on its "修改" page, changed as given.
-    bool vouchersTaken = true;
+    // entryRow has found the row, so the rows are loaded.
+    const bool hasPictures = state.currentLedger.rows->hasVoucher(*row);
     // Set before openEntryWindow, which shows the window through ConsoleUser::runWindow; that call
     // uses the visitor once and clears it, so only this window is filled in.
     session.user().answerNextWindow([&](WindowKind, WindowModel& model) {
@@ -311,15 +367,9 @@
             form.amountTyped = true;
         }
         if (texts->note) form.note = *texts->note;
-        // Either option replaces the whole strip: it is emptied first, so --no-vouchers leaves it
-        // empty and --voucher files become the only pictures.
-        if (options.values.noVouchers || !options.values.vouchers.empty()) {
-            window->vouchers().reset({});
-            vouchersTaken = takeVouchers(session, options.values.vouchers, window->vouchers());
-            // A voucher that cannot be taken returns before save, so the entry is not changed at
-            // all.
-            if (!vouchersTaken) return;
-        }
+        // Pictures that cannot be changed as asked return before save, so the entry is not
+        // changed at all.
+        if (!changeVouchers(session, options.values, hasPictures, window->vouchers())) return;
         window->save();
     });
     entry::EntryScreens screens(view);
@@ -452,10 +502,22 @@
         auto* vouchers = command->add_option(
             "--voucher", options->values.vouchers,
             "The entry's receipt pictures become these files (repeat for more)");
+        auto* added = command->add_option(
+            "--add-voucher", options->values.addedVouchers,
+            "A receipt picture put after those the entry keeps (repeat for more)");
+        auto* removed = command->add_option(
+            "--remove-voucher", options->values.removedVouchers,
+            "The position of a receipt picture the entry loses, counted from 1 before the "
+            "change (repeat for more)");
+        // --voucher gives the whole list, so a change to the old list has no meaning beside it;
+        // adding and removing go together.
+        vouchers->excludes(added)->excludes(removed);
         command
             ->add_flag("--no-vouchers", options->values.noVouchers,
                        "The entry keeps no receipt picture")
-            ->excludes(vouchers);
+            ->excludes(vouchers)
+            ->excludes(added)
+            ->excludes(removed);
         addPasswordOption(command, options->ledger);
         command->callback([options, &exitCode] { exitCode = runChangeEntry(*options); });
     }
